When a ZIP part can't be created or given its final name because of its temporary file, the error blames the ZIP itself. If the temporary name is already taken, the user reads that the ZIP "exists", although an existing ZIP is normally just replaced. If the temporary file has vanished before the final rename, the message says that the ZIP can't be found.

The message should give the real cause. It should say when another run is writing the same ZIP, and otherwise name the temporary path that is taken or gone. Other failures should keep their present texts.

A part is written under `temporario_` and renamed to `caminho_` at the end, so two of its system calls can fail because of the temporary file alone. Both failures are reported through `erro_sistema` with `caminho_` and the bare system message. The text then combines the path of one file with the trouble of another, and the user is sent to look at the wrong one.

The first call is the `open` in the constructor. It uses `O_CREAT | O_EXCL`, so it fails with EEXIST when anything stands at `temporario_`. Suppose that `caminho_` is `/d/x.zip` and another run is writing that part. The present lines give `Não foi possível criar o arquivo ZIP`, then `/d/x.zip`, then the system's "File exists". There may be no `/d/x.zip` at all, and if there is one it is no obstacle, because `rename` would replace it. The most likely cause, a second run on the same destination, isn't mentioned.

The second call is the `rename` in `confirmar()`. ENOENT there can't mean that the final name is missing, since `rename` doesn't need it to exist. It means that the temporary file, or the folder holding it, has gone. For the same `/d/x.zip` the present text says that the final name can't be given and ends with "No such file or directory" beside the ZIP's path, which reads as if the ZIP ought to have been there already. With the new lines the message says that the temporary file no longer exists and shows the value of `temporario_`.

For EEXIST the program already has the means to tell the two situations apart. The constructor takes an exclusive `flock` on the file that it creates, and `remover_se_abandonado` relies on that lock to leave a live file alone. I can ask the same question when creation fails: if the lock is refused with EWOULDBLOCK, someone is writing the part, and the message says so with the ZIP's path, which is the one the user knows. In every other case I only say that the temporary name is taken, and I show that name. Merely rewording the text for EEXIST would be simpler, but it would leave the user unsure whether to wait or to delete a file.

I don't want to remove a stale file and try again at this point. The caller in the batch run already calls `remover_se_abandonado` for unfinished parts that it finds in the destination, so what still blocks the name is probably in use or impossible to remove. Deleting from inside an error path would also change behaviour, when the only thing wrong is the message.

The question needs the same careful opening that `remover_se_abandonado` does: no link followed, no blocking on a FIFO, regular files only. I therefore move that opening into a helper that both use. The removal keeps its exclusive lock until after `unlink`, as it does now. The error path asks for a shared lock instead, because an exclusive holder refuses that just as well, and some network file systems grant an exclusive lock only on a descriptor open for writing. There is a very small window in which the other run has created its file but not yet locked it. The message is then the general one, and the brief shared lock could make the other run's own `flock` fail, which it ignores. The removal code already has a similar window, so I accept it.

Some details need care. `errno` has to be saved before the helper makes further calls, and the constructor already does that in `codigo`. The temporary path is needed for the message but must still leave the member, so I take it out with `std::exchange`. A folder, a dangling link or a file that can't be read at the temporary name gives no usable descriptor, and for that reason the general text speaks of a taken name and not of a leftover file. The comment on the lock also needs to mention its second use.

A test should open one `arquivo_escrita` and construct a second one for the same path, expecting an `erro_lote` that mentions the other run and the ZIP's path. Since `flock` belongs to the open file description, this works within one process. Further cases should put an unlocked file and a folder at the temporary name, and expect that name in the text with the entry still in place. A last one should delete the temporary file before `confirmar()` and expect its path in the message. Failures with other codes, such as EACCES on creation, should keep the present text.

@@ -131,6 +131,28 @@
 // flush at its end finds little left to do.
 constexpr std::uint64_t passo_gravacao = 8 << 20;
 
+// A part's temporary file found at `caminho`, opened only to ask for its lock. Empty when it
+// can't be opened or is not a regular file; a link is never followed.
+alca_arquivo abrir_temporario(const std::string& caminho)
+{
+    alca_arquivo arquivo(open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (arquivo.valida() && (fstat(arquivo.get(), &st) != 0 || !S_ISREG(st.st_mode))) return alca_arquivo();
+    return arquivo;
+}
+
+// Why the part `caminho` can't be begun when something already stands at `temporario`: a run
+// writing it holds its lock. A shared lock is enough to find that out, and some network file
+// systems refuse an exclusive one on a file open only for reading.
+erro_lote erro_temporario_ocupado(const std::string& caminho, const std::string& temporario)
+{
+    const alca_arquivo arquivo = abrir_temporario(temporario);
+    if (arquivo.valida() && flock(arquivo.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return erro_caminho("Não foi possível criar o arquivo ZIP, que outra execução já está gravando:", caminho);
+    return erro_caminho("Não foi possível criar o arquivo ZIP, pois o nome do seu arquivo temporário já está ocupado:",
+                        temporario);
+}
+
 }  // namespace
 
 listagem listar_pasta(const std::string& caminho)
@@ -219,10 +241,12 @@
     alca_ = alca_arquivo(open(temporario_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!alca_.valida()) {
         const int codigo = errno;
-        temporario_.clear();  // not ours to remove
+        const std::string temporario = std::exchange(temporario_, {});  // not ours to remove
+        if (codigo == EEXIST) throw erro_temporario_ocupado(caminho_, temporario);
         throw erro_sistema("Não foi possível criar o arquivo ZIP", caminho_, codigo);
     }
-    // Held while the part is written, so that remover_se_abandonado leaves it alone.
+    // Held while the part is written, so that remover_se_abandonado leaves it alone and another
+    // run that wants the same part can tell why it can't have it.
     (void)flock(alca_.get(), LOCK_EX | LOCK_NB);
 }
 
@@ -268,19 +292,22 @@
 {
     if (fdatasync(alca_.get()) != 0) throw erro_sistema("Não foi possível gravar no disco o arquivo ZIP", caminho_, errno);
     if (!alca_.fechar()) throw erro_sistema("Não foi possível fechar o arquivo ZIP", caminho_, errno);
-    if (rename(temporario_.c_str(), caminho_.c_str()) != 0)
+    if (rename(temporario_.c_str(), caminho_.c_str()) != 0) {
+        // The final name need not exist, so what is missing is the temporary file or its folder.
+        if (errno == ENOENT)
+            throw erro_caminho(
+                "Não foi possível dar o nome final ao arquivo ZIP, pois o seu arquivo temporário não existe mais:",
+                temporario_);
         throw erro_sistema("Não foi possível dar o nome final ao arquivo ZIP", caminho_, errno);
+    }
     temporario_.clear();
 }
 
 void remover_se_abandonado(const std::string& caminho)
 {
-    // A run writing the file holds its lock; a link is never followed.
-    const alca_arquivo arquivo(open(caminho.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st;
-    if (!arquivo.valida() || fstat(arquivo.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        flock(arquivo.get(), LOCK_EX | LOCK_NB) != 0)
-        return;
+    // A run writing the file holds its lock.
+    const alca_arquivo arquivo = abrir_temporario(caminho);
+    if (!arquivo.valida() || flock(arquivo.get(), LOCK_EX | LOCK_NB) != 0) return;
     (void)unlink(caminho.c_str());
 }
 
